CheckSpinRange misreads spin boxes that show more than plain digits. A prefix, thousands separators, a special value text, a non-decimal base, or the digits and minus sign of the box's locale can make it replace a correct setting, sometimes without a warning. The check should take the value the box displays and leave the box showing it in its own style. Typed numbers need the same care: a decimal too small for a double must count as 0, not as a huge number, "+-5" is no number, and an address part too large for an int must be refused.

CheckSpinRange takes the text of the spin box's QLineEdit and hands it to CheckNumberRange, which depends on LeadingNumber to turn it into a value. The comment there says that the edit part is what was typed. That is only half true, because the line edit inside a QSpinBox holds the whole displayed text, including the prefix and suffix. LeadingNumber stops at the first character that is not part of a number, and it answers 0 when no number stands at the start.

Take a box with the prefix "Ch ", a range of 1 to 50 and the value 12. The text is "Ch 12", LeadingNumber returns 0, and 0 lies below the minimum. The operator gets the range warning for a correct value, the function returns false, and setValue stores 1. With my version the text becomes "12", the check passes, and the box keeps 12.

The silent cases are worse. A box in base 16 with a range of 0 to 65535 that shows "ff" also reads as 0, and 0 is within its range. The function returns true, sets the box to 0 and reports 0 to the caller. A box whose minimum is -1 and whose special value text is "Auto" turns from -1 into 0 in the same way. The new lines give 255 and -1 for these two boxes.

Thousands separators lose part of the number: "10,000" reads as 10. Locales add two more traps, since a QSpinBox writes its value with its own QLocale, whose minus sign may not be the ASCII hyphen and whose digits may not be ASCII digits. None of these display options is exotic, and a base dialog cannot foresee which of them a page will switch on. The image output job dialog, for example, already checks its output width through this function, and a width is just the sort of value that someone may want to show with separators.

I put the translation into one helper, SpinNumberText, which answers the displayed value as plain decimal text. It compares the text with specialValueText first, because that text stands for the minimum and appears without the prefix. Otherwise it starts from cleanText, which already strips the prefix and suffix, then maps the locale's minus sign and digits to ASCII and reads the rest in displayIntegerBase. Separators are dropped only when isGroupSeparatorShown is true. A box that does not show them still reads "1,5" as 1, as it does now, instead of 15.

The obvious alternative is to use spin->value() and skip the text altogether. That would defeat the check: the line edit can hold text that the box has not accepted as its value, such as a number below the minimum, and that text is what has to be clamped and warned about. Qt's own valueFromText is protected, so a dialog cannot call it on an arbitrary QSpinBox. Reading the displayed text with the box's own settings is the closest match to what the operator sees.

Writing back needs a change too. At present the line edit is passed along, so the formatted number goes straight into it, without the prefix, and in a base 16 box a decimal "255" can be taken for 0x255 before setValue puts it right. I pass nullptr instead and leave the display to setValue, which writes the box's own form of the value. The final text of a plain box is the same, because setValue already has the last word there. The value format no longer passes through the box on the way.

Passing nullptr also means that the focus and selection after a correction have to be done in CheckSpinRange. I do this after setValue, so the selection covers the renewed text, and I use the box's own selectAll, which leaves out the prefix and suffix. It stays inside the isVisible block, so a check in a hidden dialog takes no focus. The comment that v is still 0 in a hidden dialog remains correct.

While reading LeadingNumber I see a second wrong value, this time for doubles. std::from_chars answers result_out_of_range both for a number too large and for one too small, and the present line returns plus or minus HUGE_VAL for either. With a range of 0 to 10, "1e-999" is therefore read as infinity and clamped to 10, although it is practically 0. The new code returns 0 for it, while "-1e999" still becomes minus infinity and goes to the minimum.

To tell the two cases apart I look at the matched text itself. IsTooSmallForDouble counts the places between the decimal point and the first digit other than 0, then adds the exponent. The result is -998 for "1e-999" and 1000 for "1e999", so the sign is enough. Looking only at the sign of the exponent would be shorter, but it would miss a long run of zeros after the point with no exponent at all. strtod could separate the cases too, but it follows the process locale, which the comment on LeadingNumber rules out.

Addresses go through sscanf with "%d", whose behaviour is undefined when a number does not fit in an int. Where the library simply drops the upper bits, "4294967520.1.2.3" has a first part of 224 and passes as a multicast address. The new ReadInteger reads in a long long and cuts the result to the int limits, so that part becomes 2147483647 and fails the test against 224 to 239.

I keep the rest of what sscanf accepts: blanks and a single sign before each number, a dot directly after it, and no look at what follows the fourth number. Being stricter about trailing text would be a separate decision, and callers may lean on the present tolerance. The same reader serves the integer half of LeadingNumber and the spin boxes, so the cut at the int limits is written once. "3000000000" still gives INT_MAX there.

One small difference comes with sharing the step that skips blanks and the sign. Today the plus is dropped unconditionally, so "+-5" reads as -5, although the comment promises the C library's reading, which finds no number. SkipToNumber leaves the plus standing before a minus, and the result is 0. "+5" still reads as 5.

Tests should show the dialog and check the result, the reported value and the box's text for each display option, and include a corrected value in a box with a prefix to pin the selected text. Plain boxes deserve a case as well, to show that they behave as before. For the edits, "1e-999", "1e999", "-1e999" and "+-5" pin the reader, and "4294967520.1.2.3" with multicast set pins the address check. The locale cases should set a QLocale on the box itself, so that they do not depend on the machine.

@@ -3,7 +3,9 @@
  * between controls and members, and checking what was typed or chosen. Setup runs once, from
  * Create or from the first showing, and state changes made earlier are only stored until then. The
  * range checks share one routine that reads a number, clamps it, writes it back and reports
- * whether it had to change. Folder choice runs a chooser, then tests the answer against protected
+ * whether it had to change. Whole numbers have one reader for edits, spin boxes and addresses, and
+ * a spin box is read by its own display settings (prefix, base, separators, locale). Folder choice
+ * runs a chooser, then tests the answer against protected
  * places and existing contents before the caller's path is touched.
  */
 #include "foundation/ui/settings_dlg.h"
@@ -11,13 +13,14 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -247,38 +250,118 @@
 
 namespace {
 
+// Steps over what may stand in front of a number and from_chars does not accept: blanks and a plus
+// sign. The C library takes one sign only, so the plus of "+-5" is left and no number is found.
+const char* SkipToNumber(const char* at, const char* last) {
+    while (at < last && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (last - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+    return at;
+}
+
+// Reads the whole number at *at (blanks, a sign, digits) and moves *at behind it. Without a number
+// there the result is false, and *at and *value stay as they are.
+bool ReadInteger(const char** at, const char* last, int base, int* value) {
+    const char* first = SkipToNumber(*at, last);
+    // Read in a wider type so that "3000000000" still parses and can be cut to INT_MAX.
+    long long v = 0;
+    const auto r = std::from_chars(first, last, v, base);
+    if (r.ec == std::errc::invalid_argument) return false;
+    if (r.ec == std::errc::result_out_of_range) v = *first == '-' ? INT_MIN : INT_MAX;
+    *value = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    *at = r.ptr;
+    return true;
+}
+
+// For a number that no double can hold: whether it is too close to 0, not too large. The scale is
+// the place of the first digit other than 0, counted from the decimal point: 1 for "5", 0 for
+// "0.5", -1 for "0.05". With the exponent added it lies hundreds away from 0 for such a number, so
+// its sign decides.
+bool IsTooSmallForDouble(const char* at, const char* last) {
+    long long scale = 0;
+    bool afterPoint = false, significant = false;
+    for (; at < last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '-') continue;
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*at != '0') significant = true;
+        if (significant && !afterPoint) ++scale;
+        if (!significant && afterPoint) --scale;
+    }
+    int exponent = 0;
+    if (at < last) {
+        ++at;
+        ReadInteger(&at, last, 10, &exponent);
+    }
+    return scale + exponent < 0;
+}
+
 // The leading number of a text as the C library reads it (blanks, a sign, digits); 0 when there
 // is none. Read in the C locale whatever the process locale is.
 double LeadingNumber(const std::string& text, bool isDouble) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over here.
-    if (i < text.size() && text[i] == '+') ++i;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const char* at = text.data();
+    const char* last = at + text.size();
     if (isDouble) {
+        const char* first = SkipToNumber(at, last);
         double v = 0;
         auto r = std::from_chars(first, last, v, std::chars_format::general);
-        // On this error from_chars leaves v unchanged, so the sign is taken from the text:
-        // "-1e999" becomes minus infinity, which the caller then clamps to its minimum.
-        if (r.ec == std::errc::result_out_of_range) return (first < last && *first == '-') ? -HUGE_VAL : HUGE_VAL;
+        // from_chars gives this error for numbers too large and too small alike and leaves v
+        // unchanged, so size and sign are taken from the text: "1e-999" becomes 0, and "-1e999"
+        // becomes minus infinity, which the caller then clamps to its minimum.
+        if (r.ec == std::errc::result_out_of_range) {
+            if (IsTooSmallForDouble(first, r.ptr)) return 0;
+            return *first == '-' ? -HUGE_VAL : HUGE_VAL;
+        }
         // A NaN would slip through both range tests, as its comparisons are false, so it is turned
         // into 0.
         return r.ec == std::errc() && !std::isnan(v) ? v : 0;
     }
-    // Read in a wider type so that "3000000000" still parses and can be cut to INT_MAX.
-    long long v = 0;
-    auto r = std::from_chars(first, last, v);
-    if (r.ec == std::errc::result_out_of_range) return (first < last && *first == '-') ? INT_MIN : INT_MAX;
-    if (r.ec != std::errc()) return 0;
-    if (v < INT_MIN) v = INT_MIN;
-    if (v > INT_MAX) v = INT_MAX;
-    return static_cast<double>(v);
+    int v = 0;
+    ReadInteger(&at, last, 10, &v);
+    return v;
+}
+
+// Four whole numbers with a dot between each two. What follows the fourth is not looked at, and
+// the limits of the parts are the caller's to test.
+bool ReadAddress(const std::string& text, int (&part)[4]) {
+    const char* at = text.data();
+    const char* last = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == last || *at != '.') return false;
+            ++at;
+        }
+        if (!ReadInteger(&at, last, 10, &part[i])) return false;
+    }
+    return true;
 }
 
 void PutBack(QLineEdit* edit, const std::string& text) {
     // Text that is already right is left alone, since setText would move the cursor.
     if (edit && edit->text().toStdString() != text) edit->setText(QString::fromStdString(text));
+}
+
+// The number a spin box displays, as plain decimal text: "Ch 12" with the prefix "Ch " gives "12",
+// and "ff" in base 16 gives "255". Text without a number gives "0".
+std::string SpinNumberText(const QSpinBox& spin) {
+    // The special text stands for the minimum and is displayed without prefix and suffix.
+    const QString special = spin.specialValueText();
+    if (!special.isEmpty() && spin.text() == special) return std::to_string(spin.minimum());
+    QString shown = spin.cleanText();
+    const QLocale locale = spin.locale();
+    // Dropped only where the box writes them itself; elsewhere "1,5" must not become 15.
+    if (spin.isGroupSeparatorShown()) shown.remove(locale.groupSeparator());
+    // The box writes its value in its own locale, whose minus sign and digits need not be ASCII.
+    shown.replace(locale.negativeSign(), QStringLiteral("-"));
+    for (QChar& c : shown) {
+        if (c.isDigit()) c = QChar::fromLatin1(static_cast<char>('0' + c.digitValue()));
+    }
+    const std::string text = shown.toStdString();
+    const char* at = text.data();
+    int v = 0;
+    ReadInteger(&at, text.data() + text.size(), spin.displayIntegerBase(), &v);
+    return std::to_string(v);
 }
 
 void FocusAndSelect(QLineEdit* edit) {
@@ -340,15 +423,21 @@
 
 bool CSettingsDlg::CheckSpinRange(QSpinBox* spin, const char* messageFormat, const char* valueFormat, int* value) {
     if (!spin) return false;
-    std::string text = spin->text().toStdString();
-    // A spin box holds its number after any prefix; the edit part is what was typed.
-    if (QLineEdit* edit = spin->findChild<QLineEdit*>()) text = edit->text().toStdString();
+    std::string text = SpinNumberText(*spin);
     int v = 0;
-    const bool ok = CheckNumberRange(&text, spin->minimum(), spin->maximum(), messageFormat, valueFormat, &v,
-                                     spin->findChild<QLineEdit*>());
+    // The box's line edit is not passed on: a number written there would lack the prefix and be
+    // taken in the base of the box. setValue below renews the display instead.
+    const bool ok =
+        CheckNumberRange(&text, spin->minimum(), spin->maximum(), messageFormat, valueFormat, &v, nullptr);
     // In a hidden dialog v is still 0, and setting it would change the spin box.
     if (isVisible()) {
         spin->setValue(v);
+        // After setValue, so that the renewed text is selected; the box leaves out its prefix and
+        // suffix.
+        if (!ok) {
+            spin->setFocus(Qt::OtherFocusReason);
+            spin->selectAll();
+        }
         if (value) *value = v;
     }
     return ok;
@@ -356,8 +445,10 @@
 
 bool CSettingsDlg::CheckIPAddress(std::string* text, bool multicast, const std::string& message, QLineEdit* edit) {
     if (!text) return false;
-    int a = -1, b = -1, c = -1, d = -1;
-    bool valid = std::sscanf(text->c_str(), "%d.%d.%d.%d", &a, &b, &c, &d) == 4;
+    int part[4] = {-1, -1, -1, -1};
+    // A part too large for an int is cut to INT_MAX and so fails the limits below.
+    bool valid = ReadAddress(*text, part);
+    const auto& [a, b, c, d] = part;
     const auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     if (valid) {
         valid = multicast ? in(a, 224, 239) && in(b, 0, 255) && in(c, 0, 255) && in(d, 0, 255)
